The import and export commands of the macro folder page always open their file choosers in the default place. Anyone who moves several macros to or from one folder has to browse there again each time. A chooser should open in the folder where the user last picked a file for the same direction, import or export. Until that direction has been used, it should start in the folder last used for the other one. Remembering this while the program runs is enough. A cancelled chooser must not change the remembered folder, and a folder that no longer exists must not be offered.

All four commands, OnExportFile, OnImportFile, OnExportMacro and OnImportMacro, open their chooser with kHexFileFilter as the only argument. ShowSaveFileDialog and ShowOpenFileDialog also take a title and an initial folder, and the initial folder defaults to an empty text. The page therefore never says where a chooser should start, and the path that comes back is used for that one command only. Nothing carries its folder over to the next command.

This is most awkward for the single-macro commands, because they are naturally repeated. Suppose a user exports three macros to /home/u/backup. Under the present lines each of the three choosers gets an empty initial folder, so the user probably browses to the same place three times. With the new lines the first chooser still gets the empty text, and the second and third get /home/u/backup, provided that folder still exists.

I keep two folders, lastExportFolder and lastImportFolder, instead of one. Imports often come from a download folder while exports go to a backup folder, and a single value would make the two directions overwrite each other. The cost is that the first import after an export would know nothing, although reading back what was just exported is a likely next step. InitialFolder covers this by trying the direction's own folder first and then the other one. After an export to /home/u/backup/a.hex, the first import chooser starts in /home/u/backup. Once a file from /home/u/downloads has been imported, imports start there, while exports still start in /home/u/backup.

The values live in the anonymous namespace and not in the page. A member would need a change to the class declaration, and it would also give every mouse model's page its own memory, which helps nobody, since the user's folders do not depend on the model. I considered storing the folders across runs, but that needs a setting and a place to save it, which is far more than this convenience requires. The choosers are opened by page commands, which should all run on the UI thread, so I add no lock and state that assumption in the comment.

RememberFolder takes the parent of the chosen path through app::ToPath, the conversion the import command already uses for the file's stem. A cancelled chooser returns an empty text. Its parent path is empty as well, so the stored folder stays as it was. The same test covers a bare name such as a.hex, which has no folder part: storing an empty path there would throw away a useful folder for nothing.

A remembered folder can disappear while the program runs, for example when a removable disk is unplugged. I check this when the next chooser is about to open and not when the path is stored, because only the later moment matters. If lastExportFolder is /media/stick/macros and the disk is gone, app::IsFolder is false and InitialFolder goes on to the import folder. If that is empty or gone too, the result is the empty text, which is exactly what the choosers get today. A path with invalid UTF-16 units goes the same way: app::ToPath replaces those units, so the resulting folder most likely does not exist and is skipped.

The folder is stored as soon as the chooser is answered, before the command knows whether it will succeed. A user who picks the wrong file in the right folder wants the next chooser to open there again, so a later refusal is no reason to forget the place. It also keeps the rule in one spot: ChooseExportPath and ChooseImportPath each open the chooser, remember the folder and return the path unchanged. The commands keep their own check for an empty path and everything after it.

Since the initial folder is the third parameter, the title has to be passed as well. I pass kDefaultFileDialogTitle, which is the default of that parameter, so the caption is the same as before. The filter also stays kHexFileFilter, and with it the default extension of a typed name. What still has to be checked is that each backend of the UI kit honours the initial folder; one that ignores it would simply behave as it does now.

Tests can answer the choosers through the headless host's file dialog handler and should look at the initial folder it receives, if the handler exposes it. They should cover an export followed by a second export, an import after nothing but an export, and separate folders once both directions have been used. A cancelled chooser should leave the next start folder unchanged, and deleting the remembered folder should bring the fallback into play.

Such tests must allow for the two folders outliving a single page, because they last as long as the process. A test that expects an empty start folder has to run before any choice, or after the folders chosen earlier have been deleted. That is a small price for keeping the state out of the page, and tests that work in temporary folders and clean up after themselves probably meet it already.

@@ -2,8 +2,11 @@
 // Every command asks for the path first and looks at the tree's selection only then, but what would
 // refuse any macro joining the selected file is said before the chooser opens. A chosen
 // file is read with a bound: one larger than a macro file can be is refused, never read whole.
+// A chooser opens in the folder a file was last chosen in, kept apart for imports and exports.
 
+#include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "app/files/file_dialogs.h"
 #include "app/files/file_io.h"
@@ -26,6 +29,45 @@
 constexpr std::u16string_view kTooLargeText = u"*875";
 constexpr std::u16string_view kUnusableNameText = u"*877";
 constexpr std::u16string_view kNoMacroInFileText = u"*622";
+
+// The folders a macro file was last exported to and imported from, shared by the pages of all
+// models and kept while the program runs; empty until the first choice. Used on the UI thread
+// alone, so without a lock.
+std::filesystem::path lastExportFolder;
+std::filesystem::path lastImportFolder;
+
+// Where a chooser opens: in `own`, the last folder of its direction, else in `other`, the last one
+// of the other direction. A folder that is gone is passed over; empty (the chooser's default
+// place) when neither is left.
+std::u16string InitialFolder(const std::filesystem::path& own, const std::filesystem::path& other) {
+  for (const std::filesystem::path* folder : {&own, &other}) {
+    if (!folder->empty() && app::IsFolder(*folder)) return app::FromPath(*folder);
+  }
+  return {};
+}
+
+// Keeps the folder of the chosen `path` in `folder`. A cancelled chooser (an empty path) and a
+// name without a folder leave it as it was.
+void RememberFolder(std::u16string_view path, std::filesystem::path& folder) {
+  std::filesystem::path parent = app::ToPath(path).parent_path();
+  if (!parent.empty()) folder = std::move(parent);
+}
+
+// Asks for the file to export to; empty when the user cancelled.
+std::u16string ChooseExportPath() {
+  const std::u16string path =
+      ShowSaveFileDialog(kHexFileFilter, kDefaultFileDialogTitle, InitialFolder(lastExportFolder, lastImportFolder));
+  RememberFolder(path, lastExportFolder);
+  return path;
+}
+
+// Asks for the file to import; empty when the user cancelled.
+std::u16string ChooseImportPath() {
+  const std::u16string path =
+      ShowOpenFileDialog(kHexFileFilter, kDefaultFileDialogTitle, InitialFolder(lastImportFolder, lastExportFolder));
+  RememberFolder(path, lastImportFolder);
+  return path;
+}
 
 // Reads at most kMacroFileReadBytes of the file the user chose. Empty when it was read, else the
 // text that tells the user why not (too large, unreadable).
@@ -57,7 +99,7 @@
 }  // namespace
 
 void MacroFolderPage::OnExportFile() {
-  const std::u16string path = ShowSaveFileDialog(kHexFileFilter);
+  const std::u16string path = ChooseExportPath();
   if (path.empty()) return;
   const std::optional<TreeSelection> sel = Selection();
   if (!sel) return;
@@ -73,7 +115,7 @@
       first && first->macroIndex >= 0 && !MayAddMacrosTo(first->fileKey, 1)) {
     return;
   }
-  const std::u16string path = ShowOpenFileDialog(kHexFileFilter);
+  const std::u16string path = ChooseImportPath();
   if (path.empty()) return;
   // The file joins the library under its own name (its stem and ".hex"), or, with a macro
   // selected, its macros join that macro's file.
@@ -112,7 +154,7 @@
 }
 
 void MacroFolderPage::OnExportMacro() {
-  const std::u16string path = ShowSaveFileDialog(kHexFileFilter);
+  const std::u16string path = ChooseExportPath();
   if (path.empty()) return;
   const std::optional<macro::MacroRef> ref = SelectedMacro();
   if (!ref) return;
@@ -128,7 +170,7 @@
   // The selected file must take one more macro and must have been read whole, as for New Macro:
   // said before the chooser opens.
   if (const std::optional<TreeSelection> first = Selection(); first && !MayAddMacrosTo(first->fileKey, 1)) return;
-  const std::u16string path = ShowOpenFileDialog(kHexFileFilter);
+  const std::u16string path = ChooseImportPath();
   if (path.empty()) return;
   const std::optional<TreeSelection> sel = Selection();
   if (!sel || !MayAddMacrosTo(sel->fileKey, 1)) return;
